Several extraction tests look only at the files they expect. The plain, replacement and size-limit tests read `a/b.txt` and `c.txt` and never notice anything else in the destination, so a leftover temporary or set-aside file would pass. Replacing existing targets is tried only for extraction with folders. No case says that files already in the destination, which the archive does not name, survive. I want these tests to pin the destination's whole contents, replacement covered with folders, flattened and by name list, and unrelated files shown to stay, also when an entry fails.

The weakness is in what the tests ask, not in the extraction itself. `PlainExtractionKeepsFoldersAndDates` checks that `a` is a folder and reads `a/b.txt` and `c.txt`. `AnExistingTargetIsReplaced` reads the same two files. `TheWholeArchiveLimitEndsTheWalk` reads `a/b.txt` and checks that `c.txt` is absent. None of these would fail if the destination also held a file that nobody asked for.

That matters because of how this layer works. `ZipHelper.h` says that an entry is put in place only once its data has passed the CRC-32 and size checks, so the data probably sits under another name first. A replaced file may also be moved aside for a moment. A mistake there would show up as an extra file, often a hidden one, and that is the kind of result these checks overlook.

The tool for a stricter check already exists. `Listing` in `ZipTestSupport.h` walks the whole folder, hidden and system entries included. It gives one sorted line per item: folders with a trailing slash, files with the SHA-1 of their bytes. What is missing is an easy way to write down the expected side. Two checks spell out the hash by hand, one for `b.txt` and one for `ok.txt`, and that would be unpleasant for a tree of several items.

So I add `ListingOf`, which takes relative paths with their data and returns the lines `Listing` would give for a folder holding just those items. It uses the shape that `InfoZip` already accepts, a list of path and data pairs with a trailing slash for a folder. I name that shape `Items`. One description can then serve both for making an archive and for checking what comes out of it.

`ListingOf` adds the folders on the way to each item itself. For `a/b.txt` with `bee\n` it gives two lines, `a/` and `a/b.txt` followed by the hash. Without this, every expectation would have to repeat the parent folders, and a forgotten one would look like a fault of the extraction. Two items in one folder would name that folder twice, so duplicates are removed before the sort. The sort is the same `QStringList` sort that `Listing` uses.

Another way would be to keep the present reads and add a count of the listing to each test. The password test shows why I don't want that. For `encrypted.zip` it expects one line after a failure and checks that `secret.txt` is absent, but it never says which file the one line is. Comparing with `ListingOf({{"plain.txt", "not secret\n"}})` says it directly, and the fully encrypted archive still has to give an empty list.

As an example, suppose a replacement leaves the old file behind as `.c.txt.old` in the destination. Under the present lines, `AnExistingTargetIsReplaced` reads `c.txt`, finds fifty lines of `sea`, reads `a/b.txt`, finds `bee`, and passes. With the whole listing, the actual side has four lines and the expected side three, `a/`, `a/b.txt` and `c.txt`, so the test fails and prints the extra name.

A second example is the check that the name filter ends with its call. After the second extraction, the present test asks only whether `c.txt` is a file. If `a/b.txt` were missing or `c.txt` were empty, it would still pass. Compared with the listing of `TreeItems()`, either fault fails. `TreeItems()` holds the contents of `tree.zip` once, and `InfoZip` builds its copy of that tree in the zone test from the same list.

The replacement test covers only the call that keeps the archive's folders, yet flattening and name lists work out their target paths differently. I describe the three forms in a small table, `Forms()`, each with an archive and what it writes into an empty folder. The expected contents come from results the tests already establish: `flat.zip` gives `b/c.txt` and `a/d.txt` when flattened, and a name list puts its matches straight into the destination.

The old replacement test uses a long old content for `c.txt` and a short one for `a/b.txt`. Both lengths matter, because a target that was overwritten without truncation would keep a tail only when the old data was longer. I keep both cases and apply each length to every file of every form. Each combination gets its own folder, so none depends on what an earlier one left behind.

The table also carries a new test for files the archive does not name. The destination starts with a visible file, a hidden file, a file inside `a` and an empty folder. After each form, the listing has to be the initial items plus what that form writes. The file inside `a` is the interesting one, because both `tree.zip` and `flat.zip` write into that folder.

The same test ends with an entry that fails its CRC. `MakeZipWithWrongCrc` makes an archive whose only entry is `a/b/c.txt`, so the extraction has to create `b` inside an existing `a` and remove it again. The expected listing is then exactly the initial items. This shows that the clean-up takes away `b` but neither `a/keep.txt` nor the unrelated empty folder.

Where a read is replaced by a listing, no check is lost. A line ending in a slash is given only for a real folder, and the hash stands for the file's bytes. Some places were already exact: the flattened test compares all names and reads both files, and the repeated extraction checks that there is one item and reads it. They take the same form so that the expectation is written one way. The cost is that a wrong content now shows as two hashes instead of the bytes in hexadecimal (only the first 32 when there are more than 64), which I accept because the line still names the file.

I leave `OneLeadingSlashIsDropped` and the successful half of the password test as they are. Both take archives from the fixture scripts, and I don't want to state their complete contents without checking the scripts first. For `InfoZip`, moving the item loop into `MakeItems` keeps the steps in the same order: all files are written before any date is set, so the dates the zone test relies on are not disturbed. Nothing outside these tests has to change.

@@ -95,6 +95,73 @@
     return int64_t(status.st_mtim.tv_sec);
 }
 
+// Files and folders as relative path and data; a trailing '/' for a folder.
+using Items = QList<QPair<QString, QByteArray>>;
+
+// Makes the items below a folder, with the folders on their way.
+void MakeItems(const QString& folder, const Items& items)
+{
+    for (const auto& item : items) {
+        const QString path = folder + "/" + item.first;
+        if (item.first.endsWith('/'))
+            QDir().mkpath(path);
+        else
+            EXPECT_TRUE(WriteFile(path, item.second)) << path.toStdString();
+    }
+}
+
+// What Listing gives for a folder that holds these items, the folders on
+// their way and nothing else.
+QStringList ListingOf(const Items& items)
+{
+    QStringList lines;
+    for (const auto& item : items) {
+        const QString& path = item.first;
+        for (int slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+            lines << path.left(slash + 1);
+        if (!path.endsWith('/'))
+            lines << path + " " +
+                         QCryptographicHash::hash(item.second, QCryptographicHash::Sha1).toHex();
+    }
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
+// The contents of tree.zip.
+Items TreeItems()
+{
+    return {{"a/", {}}, {"a/b.txt", "bee\n"}, {"c.txt", QByteArray("sea\n").repeated(50)}};
+}
+
+// One form of extractFiles (under a name list when there are names), with an
+// archive and what the call writes into an empty folder.
+struct FormCase {
+    const char* name;
+    QString archive;
+    bool flatten;
+    QStringList names;
+    Items written;
+};
+
+QList<FormCase> Forms()
+{
+    return {
+        {"folders", Archive("tree.zip"), false, QStringList(), TreeItems()},
+        {"flattened", Archive("flat.zip"), true, QStringList(),
+         Items{{"b/c.txt", "c in b\n"}, {"a/d.txt", "d in a\n"}}},
+        {"name-list", Archive("tree.zip"), false, QStringList{"b.txt", "c.txt"},
+         Items{{"b.txt", "bee\n"}, {"c.txt", QByteArray("sea\n").repeated(50)}}},
+    };
+}
+
+bool ExtractForm(const FormCase& form, const QString& folder)
+{
+    if (form.names.isEmpty())
+        return ZipHelper::extractFiles(form.archive, folder, false, QString(), form.flatten);
+    return ZipHelper::extractFiles(form.archive, form.names, folder, false, QString());
+}
+
 class ZipHelperExtractTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,19 +172,14 @@
 
     // An archive Info-ZIP's zip makes of files given as relative path and
     // data (a trailing '/' for a folder), every item dated `mtime` (UTC).
-    QString InfoZip(const QString& name, const QList<QPair<QString, QByteArray>>& items,
-                    const QStringList& options = {}, int64_t mtime = 1300109862)
+    QString InfoZip(const QString& name, const Items& items, const QStringList& options = {},
+                    int64_t mtime = 1300109862)
     {
         const QString source = Folder("source-" + name);
+        MakeItems(source, items);
         QStringList paths;
-        for (const auto& item : items) {
-            const QString path = source + "/" + item.first;
-            if (item.first.endsWith('/'))
-                QDir().mkpath(path);
-            else
-                EXPECT_TRUE(WriteFile(path, item.second));
+        for (const auto& item : items)
             paths << item.first;
-        }
         // Files first, then every date, so that no later write moves one.
         for (const QString& relative : paths) {
             struct timespec times[2];
@@ -150,9 +212,7 @@
     for (const char* zone : {"JST-9", "EST5"}) {
         ZoneScope scope(zone);
         const QString zoneName = QString::fromLatin1(zone);
-        const QString infoZip =
-            InfoZip("tree-" + zoneName + ".zip",
-                    {{"a/", {}}, {"a/b.txt", "bee\n"}, {"c.txt", QByteArray("sea\n").repeated(50)}});
+        const QString infoZip = InfoZip("tree-" + zoneName + ".zip", TreeItems());
         const struct {
             QString archive;
             int64_t expected;
@@ -166,9 +226,7 @@
             RecordingLogger log;
             ASSERT_TRUE(ZipHelper::extractFiles(c.archive, destination, false, QString(), false));
             EXPECT_TRUE(log.Lines().empty());
-            EXPECT_TRUE(QFileInfo(destination + "/a").isDir());
-            EXPECT_EQ(ReadFile(destination + "/a/b.txt"), QByteArray("bee\n"));
-            EXPECT_EQ(ReadFile(destination + "/c.txt"), QByteArray("sea\n").repeated(50));
+            EXPECT_EQ(Listing(destination), ListingOf(TreeItems()));
             // unzip's reading of the same entries.
             const QString theirs = Folder("theirs-" + zoneName + "-" + QFileInfo(c.archive).baseName());
             ASSERT_EQ(RunProgram("unzip", {"-q", "-o", c.archive, "-d", theirs}).exitCode, 0);
@@ -203,8 +261,7 @@
         const QString destination = Folder("list-" + QFileInfo(archive).baseName());
         ASSERT_TRUE(ZipHelper::extractFiles(archive, QStringList{"B.TXT"}, destination, false,
                                             QString()));
-        EXPECT_EQ(Listing(destination),
-                  QStringList{"b.txt " + QCryptographicHash::hash("bee\n", QCryptographicHash::Sha1).toHex()});
+        EXPECT_EQ(Listing(destination), ListingOf({{"b.txt", "bee\n"}}));
     }
 
     // Nothing matches: nothing is written and the result is false.
@@ -214,14 +271,13 @@
     EXPECT_TRUE(Listing(none).isEmpty());
     // The filter ends with the call: the next extraction takes every entry.
     ASSERT_TRUE(ZipHelper::extractFiles(Archive("tree.zip"), none, false, QString(), false));
-    EXPECT_TRUE(QFileInfo(none + "/c.txt").isFile());
+    EXPECT_EQ(Listing(none), ListingOf(TreeItems()));
 
     // x/b.txt and y/b.txt land on one target, the later one last.
     const QString two = Folder("list-two");
     ASSERT_TRUE(ZipHelper::extractFiles(Archive("two-b.zip"), QStringList{"b.txt"}, two, false,
                                         QString()));
-    EXPECT_EQ(Listing(two).size(), 1);
-    EXPECT_EQ(ReadFile(two + "/b.txt"), QByteArray("second\n"));
+    EXPECT_EQ(Listing(two), ListingOf({{"b.txt", "second\n"}}));
 }
 
 TEST_F(ZipHelperExtractTest, FlattenedExtractionKeepsTheImmediateFolder)
@@ -231,14 +287,8 @@
         SCOPED_TRACE(archive.toStdString());
         const QString destination = Folder("flat-" + QFileInfo(archive).baseName());
         ASSERT_TRUE(ZipHelper::extractFiles(archive, destination, false, QString(), true));
-        QStringList expected = {"a/", "b/", "b/c.txt", "a/d.txt"};
-        QStringList actual;
-        for (const QString& line : Listing(destination))
-            actual << line.section(' ', 0, 0);
-        expected.sort();
-        EXPECT_EQ(actual, expected);
-        EXPECT_EQ(ReadFile(destination + "/b/c.txt"), QByteArray("c in b\n"));
-        EXPECT_EQ(ReadFile(destination + "/a/d.txt"), QByteArray("d in a\n"));
+        EXPECT_EQ(Listing(destination),
+                  ListingOf({{"b/c.txt", "c in b\n"}, {"a/d.txt", "d in a\n"}}));
     }
 
     // Folder entries a/, a/b/, a/e/: b and e are made in the destination, a
@@ -268,17 +318,53 @@
     EXPECT_TRUE(log.Has("Entry name leads outside the destination: /x.txt",
                         "ZipHelper::doExtractCurrentFile"));
     // The entry before it stays.
-    EXPECT_EQ(Listing(mDestination),
-              QStringList{"ok.txt " + QCryptographicHash::hash("ok\n", QCryptographicHash::Sha1).toHex()});
-}
-
+    EXPECT_EQ(Listing(mDestination), ListingOf({{"ok.txt", "ok\n"}}));
+}
+
+// In every form, over longer and over shorter files: the new data alone is
+// there afterwards, with nothing left beside it.
 TEST_F(ZipHelperExtractTest, AnExistingTargetIsReplaced)
 {
-    ASSERT_TRUE(WriteFile(mDestination + "/c.txt", QByteArray("old and longer content\n").repeated(20)));
-    ASSERT_TRUE(WriteFile(mDestination + "/a/b.txt", "old"));
-    ASSERT_TRUE(ZipHelper::extractFiles(Archive("tree.zip"), mDestination, false, QString(), false));
-    EXPECT_EQ(ReadFile(mDestination + "/c.txt"), QByteArray("sea\n").repeated(50));
-    EXPECT_EQ(ReadFile(mDestination + "/a/b.txt"), QByteArray("bee\n"));
+    const QByteArray longer = QByteArray("old and longer content\n").repeated(20);
+    const QByteArray shorter("old");
+    for (const FormCase& form : Forms()) {
+        for (const QByteArray& old : {longer, shorter}) {
+            SCOPED_TRACE(std::string(form.name) + " over " + std::to_string(old.size()) + " bytes");
+            const QString destination =
+                Folder("replaced-" + QString(form.name) + "-" + QString::number(old.size()));
+            Items before;
+            for (const auto& item : form.written)
+                if (!item.first.endsWith('/'))
+                    before.append({item.first, old});
+            MakeItems(destination, before);
+            ASSERT_EQ(Listing(destination), ListingOf(before));
+            ASSERT_TRUE(ExtractForm(form, destination));
+            EXPECT_EQ(Listing(destination), ListingOf(form.written));
+        }
+    }
+}
+
+// Files and folders that were in the destination and that no entry names stay
+// as they were, in every form and when the entry fails.
+TEST_F(ZipHelperExtractTest, WhatNoEntryNamesStaysAsItWas)
+{
+    const Items before = {{"keep.txt", "kept\n"},
+                          {".hidden", "hidden\n"},
+                          {"a/keep.txt", "kept in a\n"},
+                          {"empty/", {}}};
+    for (const FormCase& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const QString destination = Folder("others-" + QString(form.name));
+        MakeItems(destination, before);
+        ASSERT_TRUE(ExtractForm(form, destination));
+        EXPECT_EQ(Listing(destination), ListingOf(before + form.written));
+    }
+
+    // The folder b is made in a and goes again; a and its file stay.
+    const QString failing = MakeZipWithWrongCrc("crc-beside.zip", "a/b/c.txt", "the entry's data");
+    MakeItems(mDestination, before);
+    EXPECT_FALSE(ZipHelper::extractFiles(failing, mDestination, false, QString(), false));
+    EXPECT_EQ(Listing(mDestination), ListingOf(before));
 }
 
 TEST_F(ZipHelperExtractTest, PasswordsOpenEncryptedEntriesAndNothingElseWrites)
@@ -310,9 +396,8 @@
                                     "ZipHelper::doExtractCurrentFile"));
             }
             // Nothing of an encrypted entry; the plain entry before it stays.
-            const QStringList listing = Listing(destination);
-            EXPECT_EQ(listing.size(), allEncrypted ? 0 : 1);
-            EXPECT_FALSE(QFileInfo::exists(destination + "/secret.txt"));
+            EXPECT_EQ(Listing(destination),
+                      allEncrypted ? QStringList() : ListingOf({{"plain.txt", "not secret\n"}}));
         }
         const QString destination = Folder("pw-ok-" + QFileInfo(archive).baseName());
         ASSERT_TRUE(ZipHelper::extractFiles(archive, destination, true, "Extract-Pa55", false));
@@ -384,10 +469,10 @@
     RecordingLogger log;
     EXPECT_FALSE(ZipHelper::extractFiles(Archive("tree.zip"), mDestination, false, QString(), false));
     // a/b.txt (4 bytes) fits, c.txt (200) does not.
-    EXPECT_EQ(ReadFile(mDestination + "/a/b.txt"), QByteArray("bee\n"));
-    EXPECT_FALSE(QFileInfo::exists(mDestination + "/c.txt"));
+    EXPECT_EQ(Listing(mDestination), ListingOf({{"a/b.txt", "bee\n"}}));
     Quorvel::ZipLimits::GetInstance().SetArchiveExtractionSize(204);
     EXPECT_TRUE(ZipHelper::extractFiles(Archive("tree.zip"), mDestination, false, QString(), false));
+    EXPECT_EQ(Listing(mDestination), ListingOf(TreeItems()));
 }
 
 // Every hostile archive, in every form, writes nothing beside the destination.
@@ -503,8 +588,7 @@
             return results;
         });
         EXPECT_EQ(outcome, std::string(kCalls, 'f'));
-        EXPECT_EQ(ReadFile(destination + "/one.txt"), QByteArray("1\n"));
-        EXPECT_EQ(Listing(destination).size(), 1);
+        EXPECT_EQ(Listing(destination), ListingOf({{"one.txt", "1\n"}}));
         EXPECT_EQ(StoreEntriesOfGoneFiles(), QStringList());
     }
 }
